When typed or pasted text would take the share name past its length limit, the printer properties dialog refuses it silently, so a long paste looks broken. Show the user a brief, translatable hint at the field giving the maximum length, and dismiss it once they make an edit that fits.

The share name field gets its limit from `shareNameLimit_`, a validator that holds at most 256 characters. That validator refuses an overlong change as a whole instead of cutting it. The constructor installs it with `setValidator` and does nothing more, so a refused paste leaves the field as it was without any explanation. With a 250-character name in the field, pasting 10 more characters at the end leaves 250 and says nothing. Someone who doesn't know the limit will probably just paste again.

`QLineEdit` already reports this moment: `inputRejected` fires when a validator returns Invalid for what the user enters. I connect to it and show a tooltip under the field. In the same example the field still holds 250 characters, but the hint now reads "The share name can have at most 256 characters." Pasting 6 characters gives exactly 256, which is accepted without a hint. I prefer this to accepting the first part of the paste, because that would change the refusal the validator deliberately makes. A message box would be too heavy for one surplus keystroke.

The number comes from `shareNameLimit_.maxLength()`, so the hint can't disagree with the validator. The text goes through `translation_.qtext` with an English default and a `%i` placeholder filled by `Translation::format`. A language file without the new `ShareNameLimit` key therefore still gives a readable sentence. I look the text up when the hint is needed, so nothing has to be stored in the dialog. The limit counts `QString` units, so a character outside the basic plane, such as most emoji, counts as two; the hint ignores that detail.

A tooltip can outlast its cause, so I also hide it on `textEdited`, which follows user edits and not programmatic `setText` calls. A test should paste past the limit and check that the field is unchanged and that `QToolTip::text()` contains 256. It should also check that reaching exactly 256 characters shows no hint, and that an accepted edit after a refusal dismisses the hint, allowing for the short delay `hideText` may have.

@@ -3,9 +3,12 @@
  * every read or write goes through LocalPrinterArray::updatePrinter, which reports whether that
  * printer is still there. initDialog fills the controls or rejects, OK writes back and calls ok_
  * only when the printer was found, and listsChanged closes the dialog when the printer has gone
- * while it is shown.
+ * while it is shown. An edit that would make the share name too long is refused, with a hint under
+ * the field that names the limit.
  */
 #include "console/app/ui/PrinterPropertiesController.h"
+
+#include <QToolTip>
 
 #include "console/app/ui/PlainText.h"
 #include "console/app/ui/Translation.h"
@@ -28,6 +31,17 @@
     setLayout(&layout);
     // The validator holds typed and pasted text to its length limit.
     eShareName.setValidator(&shareNameLimit_);
+    // It refuses a longer edit as a whole, so a hint under the field says why nothing changed.
+    connect(&eShareName, &QLineEdit::inputRejected, this, [this] {
+        const QString hint = Translation::format(
+            translation_.qtext("SharePrinterDlg", "ShareNameLimit",
+                               "The share name can have at most %i characters."),
+            {QString::number(shareNameLimit_.maxLength())});
+        QToolTip::showText(eShareName.mapToGlobal(QPoint(0, eShareName.height())), hint,
+                           &eShareName);
+    });
+    // The next edit that the field accepts makes the hint outdated.
+    connect(&eShareName, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     eShareName.setMinimumWidth(280);
     btnOk.setDefault(true);
     translate();
